The bacteria report computes composition from the bacterial constants but never shows when those constants do not fit together. If crude protein, carbohydrate, fat and ash do not add up to 100 per cent of growth, or nucleic acid, cell wall and true protein do not add up to 100 per cent of crude protein, the rows look as sound as any others. On screen, the rows of a set that misses 100 should stand out, each set judged separately, with ordinary rounding tolerated. Figures, labels and the printed report's appearance should stay as they are.

The report turns the bacterial constants into grams. Row 3 is `CPBacteria` per cent of the growth, and rows 8 to 10 apply `CHBacteria`, `FatBacteria` and `AshBacteria` to the same growth. Rows 4 to 7 apply the nucleic acid, cell wall and true protein constants to the crude protein of row 3. Each constant is read on its own, and nothing compares one with another. A set that leaves part of the bacteria unexplained, or explains more than all of it, therefore produces a table that looks normal.

Take a growth of 500 with `CPBacteria` 60, `CHBacteria` 20, `FatBacteria` 12 and `AshBacteria` 4. The present lines write 300.00, 100.00, 60.00 and 20.00, which is 480 of the 500 grams, and the reader has to add up four rows to notice. With the new lines the texts are the same, but the constants sum to 96, so rows 3 and 8 to 10 are painted as marked. If nucleic acid, cell wall and true protein are 15, 25 and 60, they sum to 100 and rows 4 to 7 keep their normal look.

I compare the constants, not the grams in the cells. The constants are the cause, and they are the same for all three columns, so one test per set is enough. Comparing grams would make the result depend on the growth. A column with no growth would show zeros that always agree, and a large growth would turn a tiny rounding difference into a visible gap.

The sum needs a tolerance. Constants such as 33.33 three times give 99.99, and that is rounding, not a mistake. A single also cannot hold a value like 21.1 exactly, so an equality test would mark sound sets by accident. I add the values in double and accept a difference from 100 of up to 0.05, which lets 99.99 pass and catches 96. The test asks whether the difference is within the tolerance, so a sum that is not a number fails it and is marked, which is the right answer for a broken constant.

Rows 6 and 7 both use `BacteriaTrueProtein`. A check built by summing rows 4 to 7 would count it twice and give 160 for the sound set of 15, 25 and 60. The set I pass holds each constant once, and a comment beside row 7 records why, because that mistake is easy to make later. Row 7 is still painted together with rows 4 to 6, since its figure is also a share of the crude protein. Row 3 belongs to the growth set, because it is itself a share of the growth.

The most direct alternative is a remark or a total in an extra row. The captions come from `ReportLabels`, and reading past its last row is error 3021, so a new row needs a new label in the stored table as well. Appending a note to an existing caption changes texts that other code or tests may compare. The grid already has `CellRole::Marked`, which its own comment associates with conflicts, so it expresses this state without touching a text, the row count or the column count. Scaling the constants to 100 is worse still, since the report would then show figures the model did not use.

I limit the marking to the screen. `CellRole::Marked` paints in title bar colours, and the grid kit provides for printing in black on white, so a coloured band on paper works against that. When `PrintingReport()` is true, both sets get the normal role. I pass the role explicitly in the sound case too, so the outcome does not rest on whether the grid still carries paint from an earlier build. `PaintCells` clears a cell's own colours, and these lines set none. Painting comes before `BottomLine` and `LeftLine`, so the borders are drawn last.

One thing still has to be checked. `PaintSelectedGridRows` repaints data rows, and if the report window calls it on this grid when the user selects rows, the marks would disappear until the next build. That is probably not the case for a report that only shows figures, and it would affect the colour alone, not the values.

A test should build the report on screen with the 60, 20, 12 and 4 set and a sound protein set, then expect `CellRole::Marked` in rows 3 and 8 to 10 across all four columns and `CellRole::Normal` in rows 4 to 7. The reverse case should mark only rows 4 to 7. A set summing to 99.99 should leave its rows normal, and so should a print build with either set wrong. In each case the texts should equal those the formulas give today.

@@ -1,6 +1,10 @@
 // The bacteria report: the rumen bacteria growing on non-fibre and on fibre carbohydrate and all
 // of them, their growth and composition from the bacterial constants, and their yields per unit of
 // carbohydrate (and protein) degraded in the rumen. Grams a day whatever the session's units.
+// On screen the composition rows are marked when the constants behind them do not add up to 100
+// per cent; the figures are shown as the constants give them all the same.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/grid_kit.h"
@@ -17,6 +21,35 @@
 constexpr int kRows = 15;
 constexpr int kCols = 4;
 
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int First;
+    int Last;
+};
+
+// Crude protein and the growth parts make up the whole growth; the protein parts make up the crude
+// protein.
+constexpr RowRange kProteinRow{3, 3};
+constexpr RowRange kProteinParts{4, 7};
+constexpr RowRange kGrowthParts{8, 10};
+
+// How far from 100 a sum of percentages may lie and still count as whole: 33.33 three times gives
+// 99.99, which is rounding and not a mistake.
+constexpr double kWholeTolerance = 0.05;
+
+// The percentages add up to 100. A sum that is not a number does not.
+bool MakeUpWhole(std::initializer_list<float> percents) {
+    double sum = 0;
+    for (const float percent : percents) sum += percent;
+    return std::fabs(sum - 100.0) <= kWholeTolerance;
+}
+
+// Paints the rows across all columns, label included: marked, or in the grid's normal colours.
+void PaintParts(Grid& grid, std::initializer_list<RowRange> parts, bool marked) {
+    const CellRole role = marked ? CellRole::Marked : CellRole::Normal;
+    for (const RowRange& rows : parts) grid.PaintCells(rows.First, 0, rows.Last, kCols - 1, role);
+}
+
 }  // namespace
 
 void BuildBacteriaReport() {
@@ -31,6 +64,14 @@
 
     const DietResult& d = RationDietResult();
     const UserParameters& params = g::UserParameters;
+    // Nothing ties these constants to each other, so either set can miss 100. Paper gets no marks:
+    // their colours would spoil a print in black on white.
+    const bool onScreen = !PrintingReport();
+    const bool markGrowth = onScreen && !MakeUpWhole({params.CPBacteria, params.CHBacteria,
+                                                      params.FatBacteria, params.AshBacteria});
+    const bool markProtein =
+        onScreen && !MakeUpWhole({params.BacteriaNucleicAcid, params.BacteriaCellWall,
+                                  params.BacteriaTrueProtein});
     // Element 0 is non-fibre, 1 fibre and 2 both together; carbohydrate below must keep the same
     // order, because column col reads element col - 1 of each.
     const float growth[] = {d.SumOfBactGrowthNFC, d.SumOfBactGrowthFC, d.SumOfTotBactGrowth};
@@ -47,12 +88,14 @@
     for (int col = 1; col <= 3; ++col) {
         const float g = growth[col - 1];
         // Rows 4 to 7 are percentages of this crude protein, rows 8 to 10 of the whole growth.
+        // The crude protein is itself a share of the growth, so row 3 is marked with rows 8 to 10.
         const float crudeProtein = params.CPBacteria * g * 0.01f;
         grid.SetTextMatrix(2, col, FormatFixed(g, 2));
         grid.SetTextMatrix(3, col, FormatFixed(crudeProtein, 2));
         share(4, col, params.BacteriaNucleicAcid, crudeProtein);
         share(5, col, params.BacteriaCellWall, crudeProtein);
         share(6, col, params.BacteriaTrueProtein, crudeProtein);
+        // The same constant as row 6: the check of the protein's parts counts it once.
         share(7, col, params.BacteriaTrueProtein, crudeProtein);
         share(8, col, params.CHBacteria, g);
         share(9, col, params.FatBacteria, g);
@@ -72,6 +115,10 @@
     grid.SetTextMatrix(
         14, 3, FormatFixed(degraded != 0 ? d.SumOfTotBactGrowth * 0.1f / (degraded * 0.001f) : 0.0f, 2));
 
+    // Each set is painted by its own constants, so the marks show which of them to correct.
+    PaintParts(grid, {kProteinRow, kGrowthParts}, markGrowth);
+    PaintParts(grid, {kProteinParts}, markProtein);
+
     BottomLine(grid, 0, 0, 3);
     BottomLine(grid, 10, 0, 3);
     BottomLine(grid, 14, 0, 3);
